The process robustness tests promise more than they check. The test for a second program on a busy data directory says it touches nothing, yet looks only at the exit status and message. The random kill test lets a vanished settings file pass, and it does not compare the best score after the relaunch. The full disk test stops while the disk is still full. Please make these tests prove that a refused program, playing or not, leaves the directory unchanged, that saved progress survives the kills and the relaunch, and that a session succeeds once there is room again.

The three tests here protect the player's saved progress, so their value depends on whether they fail when progress is harmed. I compare what each one claims with what it asserts, and each leaves a hole that a real fault could pass through.

The clearest hole is in ASecondProgramOnTheSameDataDirectoryEndsAtOnceAndTouchesNothing. It starts a long autoplay run, waits for the lock, runs a second program and checks for status 3 and the message about the directory being in use. Nothing checks the second half of the name. If the refused program truncated deepfin.log or rewrote settings.json before exiting with 3, both expectations would still hold.

The obvious remedy is to record the directory before the refused run and compare it afterwards. On its own that does not work, because the first program is still playing and may write its log or a save in between, and a difference would not tell me which program made it. Leaving out the files that the first program writes would remove exactly the files that matter.

So I stop the first program with SIGSTOP while the comparison is made. A stopped process has not ended, so it keeps its lock: DataDirLock.h says that the kernel drops the lock when the process ends. With the first program still, any changed name or content comes from the refused one. ChildProcess already offers pid(), so its header needs no change.

Stopping needs some care. The signal is asynchronous, so I have to wait until the child really is stopped before I read the files. I use waitid with WSTOPPED and WEXITED, so that a child that has already ended does not leave the test hanging, and with WNOWAIT, so that its status remains for ChildProcess::wait to collect. I also check that the pid is positive before signalling, since pid_ starts as -1 and kill with -1 addresses every process the user may signal. The object that stops the child sends SIGCONT when it goes out of scope, which also covers an early return from a failed assertion.

The comparison covers names and contents, including nested folders, but not modification times. Opening the lock file is part of being refused, and I do not want the test to depend on metadata. For example, suppose deepfin.log holds "start" and a faulty refused run empties it. The present test passes, because the status is 3 and the message is there. With the comparison, the entry for deepfin.log is "start" before and "" afterwards, and the test fails.

I also want a second program that plays. The present case uses a one-second headless run without autoplay, while an autoplay session is the one with progress of its own to save. The lock is probably taken before the mode matters, since the first program in this test is itself an autoplay run and holds it. The same three checks therefore apply to both forms.

Two smaller points belong to the same test. waitUntilLocked reports trouble with FAIL, which returns only from the helper, so today the test carries on after the first program has been killed and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The result of first.wait() is also discarded, although ChildProcess documents 128 plus the signal for a child ended by one. Expecting a value above 128 shows that the first program was still running when the test killed it, so the refused programs did not bring it down. I do not pin the exact signal, because the header does not name it.

In the random kill test, the checks on the stored file sit inside a condition that settings.json exists. That is right before the first save, when a kill can come too early for any file. It is wrong afterwards. Say one kill leaves a valid file with a best score of 40 and the last kill leaves no file. readStored then gives valid false and best -1, but the condition is false, so the loop ends quietly with last still holding 40. The new assertion sees that last.valid is true and the file is absent, and fails on that kill.

The relaunch has a similar gap. The test checks its exit status, the leftover files and the absence of "settings:" in stderr, but it does not read the score again. If the relaunch replaced a best score of 40 with 0 and said nothing about it, all those checks would pass. Reading the file once more and requiring it to be valid with a score of at least 40 catches this. I do it only when some kill left a valid file, because otherwise there is nothing to compare with, and I do not want to demand that a random kill arrives after a save.

The full disk test covers a session on a 64 KB disk and then a session with nothing left, which must exit with 1 and leave the old file as it was. It ends there, although a player would next free some space and start the game again. A program that mishandled what the failed session left behind would go unnoticed. I remove the filler and run the same session a third time, expecting status 0, no report of failed saves, and a valid file whose best score is no lower than after the first session. This does not prove that the score improves, because the seed is the same, so I do not claim that.

The third session adds another copy of the long autoplay argument list, which the test already spells out twice, so it moves into one function that the refused playing program uses as well. The search for leftover files is also written twice, and only the kill test looks for settings.json.broken- names. One shared check gives the full disk test that expectation too. It should hold there, since the test already requires settings.json to keep its exact contents through the failed session.

I considered a separate test for each new expectation, but each depends on a state that the existing tests build: a locked directory, a history of kills, a disk that was full. Repeating that setup would cost more child processes and separate the claim in a test's name from its proof. The full disk part still skips where a tmpfs cannot be mounted, and so does its new ending.

The current assertions stay, and the new ones follow from behaviour the tests already rely on: the log opens only under the lock, the best score does not go back, and a session on the small disk exits with 0. The one assumption to confirm by running is that the 64 KB disk has room for another session's log beside the files of the first. That is probably so, because analytics.jsonl is held to 16 KB.

@@ -1,17 +1,21 @@
 // Faults about processes and the disk, with the real executable as child processes: two programs on one
-// data directory, kills at random moments of play and of saves, and a full disk (a small tmpfs).
+// data directory, kills at random moments of play and of saves, and a full disk (a small tmpfs) that gets
+// room again.
 #include "ChildProcess.h"
 #include "TempDir.h"
 #include "TextFile.h"
 #include "engine/base/DataDirLock.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <rapidjson/document.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace deepfin_robustness {
@@ -23,6 +27,45 @@
 std::vector<std::string> longAutoplay(const std::string& dataDir, const char* mode = "--autoplay") {
     return {"--headless", mode, "--seconds", "100000", "--seed", "3", "--data-dir", dataDir};
 }
+
+// A game session that plays to its own end.
+std::vector<std::string> wholeSession(const std::string& dataDir) {
+    return {"--headless", "--autoplay", "--seconds", "120", "--seed", "5", "--data-dir", dataDir};
+}
+
+// Everything under a data directory by path: the contents of a file, "<directory>" for a folder.
+std::map<std::string, std::string> contentsOf(const std::string& dataDir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "<directory>" : readTextFile(path);
+    }
+    return contents;
+}
+
+// Holds a child still (SIGSTOP) for the life of the object, so that it writes nothing meanwhile. A stopped
+// process has not ended, so it keeps its lock.
+class Paused {
+public:
+    explicit Paused(const ChildProcess& child) : pid_(child.pid()) {
+        // WNOWAIT leaves the status of a child that has ended to ChildProcess::wait.
+        siginfo_t info{};
+        stopped_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+                   ::waitid(P_PID, pid_, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                   info.si_code == CLD_STOPPED;
+    }
+    ~Paused() {
+        if (stopped_)
+            ::kill(pid_, SIGCONT);
+    }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+    bool stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
 
 void waitUntilLocked(const std::string& dataDir, ChildProcess& child) {
     // The program opens its log file only once it holds the lock, so the log's arrival is the signal. Probing
@@ -41,13 +84,25 @@
     TempDir dir;
     const std::string data = dir.file("data");
     ChildProcess first(longAutoplay(data), dir.file("first.out"), dir.file("first.err"));
-    waitUntilLocked(data, first);
+    ASSERT_NO_FATAL_FAILURE(waitUntilLocked(data, first));
     std::string err;
-    EXPECT_EQ(runDeepfin({"--headless", "--seconds", "1", "--data-dir", data}, dir.path(), &err), 3);
-    EXPECT_NE(err.find("another Deep Fin is already using the data directory " + data), std::string::npos)
-        << err;
+    {
+        // With the first program held still, any change in the directory is the second one's doing.
+        Paused paused(first);
+        ASSERT_TRUE(paused.stopped());
+        const auto before = contentsOf(data);
+        const std::vector<std::string> idle = {"--headless", "--seconds", "1", "--data-dir", data};
+        for (const auto& arguments : {idle, wholeSession(data)}) {
+            SCOPED_TRACE("second program with " + arguments[1]);
+            EXPECT_EQ(runDeepfin(arguments, dir.path(), &err), 3);
+            EXPECT_NE(err.find("another Deep Fin is already using the data directory " + data),
+                      std::string::npos)
+                << err;
+            EXPECT_EQ(contentsOf(data), before);
+        }
+    }
     first.kill();
-    first.wait();
+    EXPECT_GT(first.wait(), 128) << "the first program ended before it was killed";
     // With the first one gone, the directory is free again.
     EXPECT_EQ(runDeepfin({"--headless", "--seconds", "1", "--data-dir", data}, dir.path(), &err), 0) << err;
 }
@@ -65,6 +120,22 @@
     if (stored.valid && document.HasMember("key_best_score") && document["key_best_score"].IsInt())
         stored.best = document["key_best_score"].GetInt();
     return stored;
+}
+
+// The settings file is still readable, with a best score no lower than the `earlier` one.
+void expectProgressKept(const std::string& dataDir, const Stored& earlier) {
+    const Stored now = readStored(dataDir);
+    EXPECT_TRUE(now.valid) << readTextFile(dataDir + "/settings.json");
+    EXPECT_GE(now.best, earlier.best) << "the best score never goes back";
+}
+
+// No temporary of an unfinished save, and no settings file moved aside as broken.
+void expectNoLeftovers(const std::string& dataDir) {
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("settings.json.tmp.")) << name;
+        EXPECT_FALSE(name.starts_with("settings.json.broken-")) << name;
+    }
 }
 
 TEST(ProcessRobustness, KillsAtRandomMomentsNeverDamageTheSavedProgress) {
@@ -83,7 +154,10 @@
             child.wait();
         }
         const Stored now = readStored(data);
-        if (fs::exists(data + "/settings.json")) {
+        const bool saved = fs::exists(data + "/settings.json");
+        // An early kill may come before the first save; after that save the file is always there.
+        ASSERT_TRUE(saved || !last.valid) << "the settings file of an earlier run is gone";
+        if (saved) {
             ASSERT_TRUE(now.valid) << readTextFile(data + "/settings.json");
             EXPECT_GE(now.best, last.best) << "the best score never goes back";
             last = now;
@@ -92,11 +166,9 @@
     // The relaunch reads the file as it is (nothing moved aside) and clears the dead runs' temporaries.
     std::string err;
     EXPECT_EQ(runDeepfin({"--headless", "--seconds", "1", "--data-dir", data}, dir.path(), &err), 0) << err;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.starts_with("settings.json.tmp.")) << name;
-        EXPECT_FALSE(name.starts_with("settings.json.broken-")) << name;
-    }
+    expectNoLeftovers(data);
+    if (last.valid)
+        expectProgressKept(data, last);
     EXPECT_EQ(err.find("settings:"), std::string::npos) << err;
 }
 
@@ -134,25 +206,27 @@
     const std::string data = dir.file("disk/data");
     std::string err;
     // A game session on a 64 KB disk: the analytics stay out of the way, the progress is saved.
-    EXPECT_EQ(runDeepfin({"--headless", "--autoplay", "--seconds", "120", "--seed", "5", "--data-dir", data},
-                         dir.path(), &err),
-              0)
-        << err;
-    EXPECT_TRUE(readStored(data).valid);
+    EXPECT_EQ(runDeepfin(wholeSession(data), dir.path(), &err), 0) << err;
+    const Stored stored = readStored(data);
+    EXPECT_TRUE(stored.valid);
     const std::string saved = readTextFile(data + "/settings.json");
     EXPECT_LE(fs::exists(data + "/analytics.jsonl") ? fs::file_size(data + "/analytics.jsonl") : 0u,
               16u * 1024);
 
     // Nothing left on the disk: the saves fail, the run says so and exits 1, the old file stays.
     fillUp(dir.file("disk/filler"));
-    EXPECT_EQ(runDeepfin({"--headless", "--autoplay", "--seconds", "120", "--seed", "5", "--data-dir", data},
-                         dir.path(), &err),
-              1);
+    EXPECT_EQ(runDeepfin(wholeSession(data), dir.path(), &err), 1);
     EXPECT_NE(err.find("not saved"), std::string::npos) << err;
     EXPECT_NE(err.find("save(s) of the player's progress failed"), std::string::npos) << err;
     EXPECT_EQ(readTextFile(data + "/settings.json"), saved);
-    for (const auto& entry : fs::directory_iterator(data))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("settings.json.tmp.")) << entry.path();
+    expectNoLeftovers(data);
+
+    // Room again: the next session ends well, reports no failed save and keeps the progress.
+    ASSERT_TRUE(fs::remove(dir.file("disk/filler")));
+    EXPECT_EQ(runDeepfin(wholeSession(data), dir.path(), &err), 0) << err;
+    EXPECT_EQ(err.find("save(s) of the player's progress failed"), std::string::npos) << err;
+    expectProgressKept(data, stored);
+    expectNoLeftovers(data);
 }
 
 }  // namespace
